In CommandsUnderLoad, the loop that collects the console's commands is mixed in with starting and joining the threads, and it uses an extra flag to notice the end of the connection. Make the collecting readable on its own, with its stopping rules in one place and no redundant state. The collected text, both quiet limits and the measured seconds must keep their present meaning.

CommandsUnderLoad starts its threads and then, in the same body, declares stream, owed, last, commands and ended for a polling loop. Of these, only stream is a result; the other four exist just to decide when to stop. The reader has to work out which locals matter after the loop and which do not, right where the thread handling resumes with f.seconds and the joins. The stopping rules are the subtle part of this stretch, so they deserve a place where they can be read without the threads around them.

The flag ended makes this harder than it needs to be. When Poll returns "\x01", the loop sets ended, tests it again on the next line together with got.empty(), continues, and finally leaves because the while condition tests it a third time. All of that expresses one thing: stop when the connection ends. A break at the point where "\x01" is recognised says so directly, and then neither the second test nor the while condition has to know about it.

I put the loop in a file-local helper, ReadCommands, that takes the run and the number of commands owed and returns the text. CommandsUnderLoad passes size_t(perThread) * 3, because there are three senders, and keeps the result as stream. I considered only replacing the flag with a break in place, but that leaves the bookkeeping locals in the long function. I also considered having the helper classify the commands, but that would tie the waiting rules to the LoadFigures counters, which are a separate concern. The helper stays in the unnamed namespace, so the header and the callers in the benchmark and the soak test are unaffected.

The behaviour has to match case by case. With perThread at 100, owed is 300. If Poll returns "|PAUSE|UPDOK", both forms append it, raise commands by 2 and restart last; the quiet limit stays at 20000 ms until commands reaches 300 and is 500 ms from then on. A 301st command arriving inside those 500 ms is still appended and restarts the wait, so a command sent twice still shows. If Poll returns "\x01", the present loop leaves without appending it, and so does the break. An empty answer leaves last alone in both, so a silent console still ends the loop after 20000 ms with an empty stream.

Timing needs the same care. The clock for last must start after the threads are running, and it does, since the helper is called where the loop stands now and reads GetTickCount on entry. f.seconds is still taken right after the reading ends and before the joins, so it still includes the final quiet wait. The helper needs a live ExpertRun, so the soak test that runs CommandsUnderLoad remains the natural check; what it should pin down is that the figures come out whole, with no command lost and none extra.

@@ -27,6 +27,25 @@
         if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &r)) return false;
     }
     return true;
+}
+
+// Everything the console sends until owed commands came, or nothing more has
+// come for a while; then a little longer, so that a command sent twice shows.
+// Stops at once when the connection ends.
+std::string ReadCommands(ExpertRun& run, size_t owed)
+{
+    std::string stream;
+    size_t commands = 0;
+    DWORD last = GetTickCount();
+    while (GetTickCount() - last < (commands < owed ? 20000u : 500u)) {
+        std::string got = run.Poll();
+        if (got == "\x01") break;
+        if (got.empty()) continue;
+        last = GetTickCount();
+        stream += got;
+        for (char c : got) commands += c == '|';
+    }
+    return stream;
 }
 
 } // namespace
@@ -68,21 +87,7 @@
             run.Send(perThread - sent >= 50 ? batch : batch.substr(0, 4 * size_t(perThread - sent)));
     });
 
-    std::string stream;
-    const size_t owed = size_t(perThread) * 3;
-    DWORD last = GetTickCount();
-    size_t commands = 0;
-    bool ended = false;
-    // Read until every command came, or nothing more has come for a while;
-    // then a little longer, so that a command sent twice shows.
-    while (!ended && GetTickCount() - last < (commands < owed ? 20000u : 500u)) {
-        std::string got = run.Poll();
-        if (got == "\x01") ended = true;
-        if (got.empty() || ended) continue;
-        last = GetTickCount();
-        stream += got;
-        for (char c : got) commands += c == '|';
-    }
+    const std::string stream = ReadCommands(run, size_t(perThread) * 3);
     f.seconds = Now() - start;
     gui.join();
     dlg.join();
